The tests on the real camera sample mostly judge the flight by single values. The odometer is checked at its last point, and the tilt source and speed are checked at 8000 ms. A track that runs backwards midway, or frames with another tilt source, would pass. The last-heading check also accepts headings outside 0 to 360 degrees.

Please cover the odometer and normalized speed along the track, the range of the headings, the source of the tilt samples, and, frame by frame in steady flight, the tilt source, odometer and mph against km/h. Existing checks must stay as strict as they are.

The present checks on the sample lean on single values. The odometer is judged by `trackPoints.back().odometerMiles`, which has to lie within 0.006 of 0.05. The tilt source is judged by one snapshot at 8000 ms. Both are good anchors, because they tie the sample to known numbers, but they say little about the series between those points.

The odometer shows the gap most plainly. Suppose the track points carry 0, 0.03, 0.01 and 0.05 miles. Today the test reads 0.05 and passes, although the distance travelled falls from 0.03 to 0.01 on the way. With a walk over the track that compares each point with the one before it, the third point fails because 0.01 is below 0.03. Equal neighbours have to pass, since a camera that stands still adds no distance, so the comparison is `EXPECT_GE` and not a strict one.

The same walk can hold `speedNorm` to its documented range of 0 to 1, with both ends allowed, because the slowest and fastest points probably sit exactly on them. I start the previous odometer value at 0, which also rules out a negative first reading. I assert that the track is not empty first, since a loop over an empty track would report success without checking anything.

The heading test has a subtler weakness. It takes the absolute difference of the last two headings and then the smaller of `delta` and `360 - delta`. That is the shorter way round the circle only if both headings lie between 0 and 360. With headings of 721 and 1, `delta` is 720, `360 - delta` is -360, and the minimum of -360 is below 1.0, so the test passes on a heading that should not exist. Checking the range of the series before that calculation makes 721 fail outright. The series documents its headings as 0 up to 360, so the lower bound is inclusive and the upper bound is exclusive.

For the tilt, the sample has no gravity data, and the series is documented to use the accelerometer exactly when the gravity stream has no samples. The snapshot at 8000 ms already expects `acclFallback`. That single result says nothing about the samples behind other instants, so I want the empty gravity stream stated directly and the source checked on the tilt samples themselves. Stating the empty stream matters because it is the condition for the fallback: if the sample ever gains gravity data, that failure explains the others.

The snapshots need their own check, because they are a separate step on top of the series. The camera-level test already walks from 4000 to 11000 ms, one snapshot per frame, and that is the natural range to reuse. At 30 frames per second it comes to roughly 210 snapshots. I prefer to move that walk into the fixture class and not repeat the loop header in a second test, so that the two tests cannot drift apart on what steady flight means. The start, the end and the step stay as they are, so the medians and maxima in the camera-level test are computed from the same instants as before.

I considered widening the speed, heading and altitude ranges from the 8000 ms snapshot to the whole window. I decide against it, because nothing in the code says that the sample stays between 17 and 19 mph, or between 326 and 337 degrees, for those seven seconds. Such bounds would be guesses about the recording. The per-frame checks should rest on relations that have to hold whatever the camera did.

The two speeds are one such relation. A snapshot carries both `speedMph` and `speedKmh`, and today only the first is looked at. At 18 mph the matching value is about 28.97 km/h. If `speedKmh` wrongly held 18 as well, the 8000 ms test would still pass, whereas a comparison through `telemetry_units::metersPerMile` is off by almost 11 and fails. I allow 0.05 km/h, because the two fields may be converted with factors rounded to a few digits, and that tolerance still catches a wrong unit at flying speed.

The odometer in the snapshots is the other relation. Snapshots probably interpolate between track points, and floating-point interpolation can lose a last digit, so a strict ordering could fail over rounding alone. I therefore accept a drop of up to 1e-9 miles between frames, which is about a thousandth of a millimetre. The track points themselves are probably a running sum, so there I keep the comparison exact.

Loops with many checks are hard to read when they fail, so each failure should say where in the flight it happened. In the two loops with several expectations I use `SCOPED_TRACE` with the time in milliseconds, and the single-check loops append the time to their message. I keep `EXPECT` inside the loops and not `ASSERT`, so a failing run shows whether one frame is wrong or a whole stretch.

The cost stays small, since `dataset_` is a static member shared by the tests and the new loops only read what is already parsed. The fixture class now returns a `std::vector` by name, so I include `<vector>` directly and do not lean on the dataset header for it. None of the existing expectations changes its bounds: the end of the odometer, the 8000 ms snapshot, the one-degree limit on the last heading and the level-camera limits all remain alongside the new ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestrovan;
 
@@ -37,6 +38,15 @@
     void SetUp() override { ASSERT_NE(dataset_, nullptr); }
     static const TelemetryDataset& d() { return *dataset_; }
 
+    // One snapshot per video frame from 4 s to 11 s, the part of the sample taken as steady flight.
+    static std::vector<TelemetrySnapshot> steadyFlightSnapshots() {
+        std::vector<TelemetrySnapshot> snaps;
+        for (double t = 4000; t <= 11000; t += 1000.0 / d().frameRate) {
+            snaps.push_back(d().snapshotAt(t));
+        }
+        return snaps;
+    }
+
 private:
     static inline TelemetryDataset* dataset_ = nullptr;
 };
@@ -53,6 +63,20 @@
     EXPECT_NEAR(d().trackPoints.back().odometerMiles, 0.05, 0.006);
 }
 
+TEST_F(TelemetryFixture, TrackNeverRunsBackwards) {
+    const auto& track = d().trackPoints;
+    ASSERT_FALSE(track.empty());
+    double previousMiles = 0;
+    for (const auto& point : track) {
+        SCOPED_TRACE(point.ctsMs);
+        // Standing still adds no distance, so equal neighbours pass.
+        EXPECT_GE(point.odometerMiles, previousMiles);
+        EXPECT_GE(point.speedNorm, 0);
+        EXPECT_LE(point.speedNorm, 1);
+        previousMiles = point.odometerMiles;
+    }
+}
+
 TEST_F(TelemetryFixture, SnapshotInSteadyFlight) {
     const auto snap = d().snapshotAt(8000);
     EXPECT_GE(snap.speedMph, 17);
@@ -64,11 +88,34 @@
     // Fits the missing gravity row in the availability test: the tilt has to come from the
     // accelerometer.
     EXPECT_EQ(snap.fourByFourTiltSource, FourByFourTiltSource::acclFallback);
+    // The same holds for the series behind the snapshot, not just for this instant.
+    EXPECT_TRUE(d().grav.empty());
+    for (const auto& tilt : d().tiltSamples) {
+        EXPECT_EQ(tilt.source, FourByFourTiltSource::acclFallback) << "at " << tilt.ctsMs << " ms";
+    }
+}
+
+TEST_F(TelemetryFixture, SteadyFlightFramesAreConsistent) {
+    double previousMiles = 0;
+    for (const auto& frame : steadyFlightSnapshots()) {
+        SCOPED_TRACE(frame.positionMs);
+        EXPECT_EQ(frame.fourByFourTiltSource, FourByFourTiltSource::acclFallback);
+        // The tolerance leaves room for rounded conversion factors, not for a wrong unit.
+        EXPECT_NEAR(frame.speedKmh, frame.speedMph * telemetry_units::metersPerMile / 1000.0, 0.05);
+        // Values between two track points may lose a last digit to rounding.
+        EXPECT_GE(frame.odometerMiles, previousMiles - 1e-9);
+        previousMiles = frame.odometerMiles;
+    }
 }
 
 TEST_F(TelemetryFixture, LastHeadingDoesNotSwingTowardNorth) {
     const auto& h = d().headingSeries;
     ASSERT_GE(h.size(), 2u);
+    // The wrap below needs headings on the circle: 721 against 1 would give -360 and pass.
+    for (const auto& sample : h) {
+        EXPECT_GE(sample.headingDeg, 0) << "at " << sample.ctsMs << " ms";
+        EXPECT_LT(sample.headingDeg, 360) << "at " << sample.ctsMs << " ms";
+    }
     double delta = std::abs(h.back().headingDeg - h[h.size() - 2].headingDeg);
     // Takes the shorter way round the circle: 359.5 against 0.2 differs by 359.3, which becomes
     // 0.7 and passes.
@@ -78,8 +125,7 @@
 
 TEST_F(TelemetryFixture, CameraReadsLevelInSteadyFlight) {
     std::vector<double> pitch, roll, pitch4, roll4;
-    for (double t = 4000; t <= 11000; t += 1000.0 / d().frameRate) {
-        const auto s = d().snapshotAt(t);
+    for (const auto& s : steadyFlightSnapshots()) {
         pitch.push_back(std::abs(s.pitchDeg));
         roll.push_back(std::abs(s.rollDeg));
         pitch4.push_back(std::abs(s.fourByFourPitchDeg));
